The cards of the small mode should have a one-pixel black outline, but the outline comes out as a half-transparent grey line that lets the table show through. The ends of each edge are also uneven: one end fades out a pixel beyond its intended limit, while the other fades out on its last pixel. Small faces and backs built from the resources need a solid black outline, exactly one pixel wide, with the same clean cut at all four corners. The picture inside and the look of the large cards must stay as they are.

The function framed builds the pixmap for a card in two ways. In small mode it draws four lines as an outline and puts the picture inside them. In the large modes it clips to a rounded rectangle and draws the picture through that clip. Both branches share one QPainter, and Antialiasing is switched on for it before the branch is chosen. That hint suits the rounded corners, but it is the cause of the problem in the small branch.

The small branch calls drawLine with integer coordinates and the default pen for Qt::black, which is one unit wide. With Antialiasing on, QPainter treats those coordinates as mathematical points on the boundaries between pixels, and it spreads the pen equally to both sides of the line. A line at y = 0 therefore covers the band from -0.5 to 0.5. Half of that band lies outside the pixmap, and the other half gives row 0 only fifty per cent coverage.

Take the default small card, 71 by 96 pixels. The top edge is drawn from (2, 0) to (68, 0), and a pixel such as (35, 0) ends up black with an alpha of about 128 instead of 255. The bottom edge at y = 95 covers 94.5 to 95.5, so it gives half coverage to rows 94 and 95. The picture is drawn afterwards over rows 1 to 94 and hides the inner half, so row 95 is left half transparent. The left and right edges suffer in the same way.

The ends are wrong as well. The default pen has a square cap, which extends each line by half a pixel, so the top edge really runs from x = 1.5 to x = 68.5. Pixel 1 gets about a quarter of full coverage although it should be empty, and pixel 68 gets about a quarter although it should be solid. The comment in the branch says that each edge stops two pixels short of the corners, and on the antialiased painter neither end does that cleanly.

The smallest remedy would be to switch Antialiasing off and keep the four drawLine calls. That should give the right pixels, but the result would still depend on the painter's hints, the pen width and the cap style, and this dependence is what went wrong here. Shifting the lines by half a pixel in both directions would also centre them on the pixels, but the ends would then still depend on the square caps. I prefer to describe each edge as a QRect and fill it. An integer rectangle on an unscaled painter covers whole pixels, and neither a pen nor a cap takes part.

The geometry then fits in two small helpers in the anonymous namespace, with the outline width and the corner cut as named constants. OutlineEdges returns the four edges, and OutlineInside returns the rectangle for the picture. For a width of 71 the top edge starts at x = 2 and is 71 - 4 = 67 pixels long, so it covers x = 2 to 68. These are the end points that drawLine names today. The vertical edges of a card 96 pixels high cover y = 2 to 93 in the same way.

With the new lines, pixel (35, 0) of that card has alpha 255 and is black. Pixels (2, 0) and (68, 0) are just as solid, while (1, 0) and (69, 0) keep the transparent fill. The picture still goes into QRect(1, 1, 69, 94), because OutlineInside takes one pixel off every side. It is still drawn after the outline, and since the edges and the inside do not overlap, neither can paint over the other.

I also want Antialiasing to be set in the large branch alone. The filled rectangles would come out right even with the hint on, but the small branch has no curve that gains from it, and leaving it on invites the same mistake with the next line somebody draws there. In the large branch the hint has to be on before setClipPath and before the picture is drawn, as it is today, so that the rounded corners keep their soft edge. SmoothPixmapTransform stays shared, so a small picture that does not match the inside is still scaled smoothly.

The result is visible to whoever draws the cards. The table widget paints these pixmaps straight onto the table with drawPixmap, so the half-transparent outline takes on the colour behind it, and where hands overlap it takes on the colours of the neighbouring card. A solid outline separates the cards the same way on any background. The size of the pixmap does not change, so card positions are unaffected.

Pictures that arrive through setFace and setBack replace the held ones as they are, so this change does not touch them. Only the pictures that pass through framed get the new outline. The signature of framed and the public interface stay the same, and no caller has to change.

A test should build the cards at scale 1.0, convert a face and a back to QImage, and check the alpha and colour in the middle of all four edges. It should also check both ends of each edge: the last covered pixel is opaque black and the next one towards the corner is fully transparent. For the large modes it is enough to check that the corner pixel stays transparent and the centre stays opaque. I would not compare whole images there, since the exact coverage along a curve probably differs between Qt versions.

@@ -2,12 +2,17 @@
  * Holds one pixmap per deck number and per back, loaded from resources and framed to the current
  * card metrics by setScale. setFace and setBack replace single pictures until the next setScale.
  * The back index picks what back() returns and falls back to 1 whenever its slot is empty.
+ * The outline of a small card is made of whole opaque pixels; antialiasing is kept for the rounded
+ * corners of the large cards.
  */
 #include "presentation/card_images.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <array>
 
 namespace presentation {
 
@@ -15,6 +20,28 @@
 
 // Two digits with a leading zero, so 5 gives "05".
 QString NumberName(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The outline of a small card, in pixels: how thick it is, and how far each of its edges stops
+// short of the corners.
+constexpr int kOutlineWidth = 1;
+constexpr int kCornerCut = 2;
+
+// The four edges of the outline of a w×h card: top, bottom, left, right. They are rectangles to
+// fill rather than lines to stroke, because an antialiased line at whole coordinates is centred
+// between two rows of pixels and leaves both of them half transparent.
+std::array<QRect, 4> OutlineEdges(int w, int h) {
+  const int across = w - 2 * kCornerCut;
+  const int down = h - 2 * kCornerCut;
+  return {QRect(kCornerCut, 0, across, kOutlineWidth),
+          QRect(kCornerCut, h - kOutlineWidth, across, kOutlineWidth),
+          QRect(0, kCornerCut, kOutlineWidth, down),
+          QRect(w - kOutlineWidth, kCornerCut, kOutlineWidth, down)};
+}
+
+// The part of a w×h card inside the outline, where the picture goes.
+QRect OutlineInside(int w, int h) {
+  return QRect(kOutlineWidth, kOutlineWidth, w - 2 * kOutlineWidth, h - 2 * kOutlineWidth);
+}
 
 }  // namespace
 
@@ -55,30 +82,29 @@
   if (m_backs[m_backIndex].isNull()) m_backIndex = 1;
 }
 
-// Small mode: the picture inside a one-pixel black outline with cut corners.
-// Large modes: resampled to the card size with rounded transparent corners.
+// Small mode: the picture inside a solid one-pixel black outline with cut corners, every pixel of
+// the outline fully opaque.
+// Large modes: resampled to the card size with rounded transparent corners, whose curve is
+// antialiased.
 QPixmap CardImages::framed(const QImage& picture) const {
   const int w = m_metrics.width;
   const int h = m_metrics.height;
   QPixmap out(w, h);
   out.fill(Qt::transparent);
   QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (!m_metrics.large) {
-    p.setPen(Qt::black);
-    // Each edge stops two pixels short of the corners, which leaves the corners cut. The picture
-    // fills the inside, one pixel in from every edge.
-    p.drawLine(2, 0, w - 3, 0);
-    p.drawLine(2, h - 1, w - 3, h - 1);
-    p.drawLine(0, 2, 0, h - 3);
-    p.drawLine(w - 1, 2, w - 1, h - 3);
-    p.drawImage(QRect(1, 1, w - 2, h - 2), picture);
+    // The edges stop short of the corners, which leaves the corners cut. The picture fills the
+    // inside and does not overlap the edges.
+    for (const QRect& edge : OutlineEdges(w, h)) p.fillRect(edge, Qt::black);
+    p.drawImage(OutlineInside(w, h), picture);
     return out;
   }
   const int radius = RoundEven(8 * m_k);
   QPainterPath clip;
   clip.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
+  // Set before the clip, so that the rounded corners get a soft edge.
+  p.setRenderHint(QPainter::Antialiasing);
   p.setClipPath(clip);
   // The picture is resampled only when its size differs from the card's.
   if (picture.size() == QSize(w, h))
